The stats command's tests compare only the beginning of the JSON it prints, so wrong figures after the month's length go unnoticed when a month is read from its file. A refused run may even print something on stdout and still pass.

Please have the tests check the command's complete output for months of 28, 29, 30 and 31 days, including that the totals agree with the daily and per-pupil counts. Also cover a call without a file, more bad uses of --year and --month, a month file cut off among its pupils, and unreadable files when the options are given. The program itself stays as it is.

The check that follows runStats in the file-name and options test is output.out.startsWith(head). Its comment says why: only the start of the JSON is compared, so that rows can check year and month without repeating the whole output. That is reasonable for those rows, but it means that everything after the compared start is unchecked there. A holiday or a pupil lost between the month file and the printed figures would not fail this check.

The same line has a second weakness. The rows that expect ExitStatus::UsageError carry an empty QByteArray as head, and startsWith with an empty array is true for any output. The only other check after it concerns output.err, which must be empty exactly when the run succeeds. So nothing there looks at stdout when the command refuses its arguments.

Take the row "month 0", whose options are --year 2004 --month 0. Suppose the command reported the usage error but had already put {"year":2004 into output.out. Under the present lines the status matches, startsWith(head) is true and output.err is not empty, so the row passes. With a comparison of output.out.isEmpty() against status != ExitStatus::Success, the left side is false and the right side is true, so the row fails as it should.

I write that comparison in the same form as the one for stderr, because it then covers both directions. A refused run must leave stdout empty, and a successful run must not. CommandOutput keeps out for stdout and err for messages, and UsageError is documented as usage text on stderr, so the program should already satisfy this.

For the figures I want a data-driven test that goes through the file. It saves the hand-made month under MonthFile::fileName(year, monthNumber), runs runStats on that path, and compares output.out with statisticsJson called directly on the month in memory. Both calls get the same year and month, so any difference comes from saving, loading or the command itself. An exact byte comparison fits because statisticsJson already returns a QByteArray.

That comparison alone is not enough, because both sides use the same counting code and would share a mistake in it. I therefore also parse the output and compare it with figures worked out by hand. The month's length is the useful thing to vary, since the pupils and days off can stay the same while the end of the month moves. February 2005, February 2004, June 2004 and December 2004 give 28, 29, 30 and 31 counted days.

The expected numbers follow from the month's contents. Days 5 and 6 are off, so 28 counted days leave 26 school days. 甲 misses six of them and has 20, 乙 is in from day 15 and has 14, 丙 leaves after day 10 and has 8, and 丁 misses none and has 26. That makes 68 present. For 31 days the same reasoning gives 23, 17, 8 and 29, which add up to 77.

The three ways of reaching the total should agree, so the test sums dayPresent and compares it with present, and it does the same for dayAbsent and absent. The absent total is 2 in each row, because the two absences lie at the start of the month. Together with the per-pupil list, this catches a day that is counted for a pupil but not for the day, or the reverse.

The end of the month is the edge most likely to go wrong. The per-day arrays have a slot for each of DaySlots days, whatever the month's length. I check that the last counted day has 3 present, namely 甲, 乙 and 丁, and that each slot after it is 0. For February 2005 this means index 27 holds 3 and indexes 28 to 30 hold 0. An off-by-one in either direction then fails at a clear place.

I considered putting the complete expected JSON into the rows instead. Four long strings would be hard to read and to correct, and most of their text would be the same. Parsing with QJsonDocument keeps the rows to the numbers that differ, and it only needs three more headers from Qt Core. I leave the rate out of the hand-worked figures, because how it is rounded would still have to be checked; the comparison with statisticsJson covers its passage through the command.

The options rows are lopsided. The comment above them says that --year and --month work only together, but only the year alone is tried. I add the month alone, a month of 13 given by option, and a --year at the end without its value. In these rows the file name 2004_2.ROD is valid, so a command that quietly fell back to the name would return Success and be caught.

A call without any file deserves its own test, since the data-driven one always puts a path first. I run it once with no arguments and once with only --year 2004 --month 6, because a complete year and month must not stand in for the file. Both must give ExitStatus::UsageError, a message on stderr and an empty stdout.

Among the unreadable files, the damage tried so far is in a holiday line and in the header. A copy that stopped early would more likely end among the pupils. Taking MonthFile::toBytes of the hand-made month and dropping its last 20 bytes cuts the final pupil line, which is line 7 after one header line, two holiday lines and three whole pupil lines. I expect only 2004_6.ROD:7: there, because the wording after it probably depends on whether the cut falls inside a quoted text.

Finally, the unreadable files are run with the path alone, so the year and month come from the name. I repeat each run with --year 2005 --month 2 and require ExitStatus::InputError, the same text on stderr and nothing on stdout. The options say how to count the month, not how to read it, so they should not alter the report. The present checks on the first run stay as they are, and so does the check of head in the options test.

@@ -5,7 +5,8 @@
  * rate, boys and girls at start and end, and changes. Further tests save that month under various
  * file names in a temporary folder and run the command to check how year and month are taken from
  * the name or from --year and --month, and how unreadable files are reported on stderr with their
- * name and line.
+ * name and line. The month is also counted in months of 28 to 31 days through the command, whose
+ * whole output must match statisticsJson and whose totals must match the daily and pupil counts.
  */
 #include "cli/commands.h"
 #include "cli/statsjson.h"
@@ -13,6 +14,9 @@
 #include "data/monthfile.h"
 #include "testregistry.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -94,6 +98,63 @@
         QVERIFY2(json.contains(",\"present\":0,\"absent\":0,\"rate\":null,"), json.constData());
     }
 
+    void figuresFollowMonthLength_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("monthNumber");
+        QTest::addColumn<int>("countedDays");
+        QTest::addColumn<QList<int>>("pupilsPresent");
+        QTest::addColumn<int>("present");
+        // Days 5 and 6 are off in every row. 甲 misses six school days, 乙 is in from day 15, 丙
+        // leaves after day 10 and 丁 misses none, so only 丙 has the same figure in every row.
+        QTest::newRow("28 days") << 2005 << 2 << 28 << QList<int>{20, 14, 8, 26} << 68;
+        QTest::newRow("29 days") << 2004 << 2 << 29 << QList<int>{21, 15, 8, 27} << 71;
+        QTest::newRow("30 days") << 2004 << 6 << 30 << QList<int>{22, 16, 8, 28} << 74;
+        QTest::newRow("31 days") << 2004 << 12 << 31 << QList<int>{23, 17, 8, 29} << 77;
+    }
+    void figuresFollowMonthLength()
+    {
+        QFETCH(int, year);
+        QFETCH(int, monthNumber);
+        QFETCH(int, countedDays);
+        QFETCH(QList<int>, pupilsPresent);
+        QFETCH(int, present);
+        const QString path = m_folder.filePath(MonthFile::fileName(year, monthNumber));
+        QVERIFY(MonthFile::save(path, handMadeMonth()).ok);
+        CommandOutput output;
+        QCOMPARE(runStats({path}, output), ExitStatus::Success);
+        // The way through the file loses nothing that the statistics need.
+        QCOMPARE(output.out, statisticsJson(handMadeMonth(), year, monthNumber));
+
+        const QJsonObject figures = QJsonDocument::fromJson(output.out).object();
+        QCOMPARE(figures.value("countedDays"_L1).toInt(), countedDays);
+        QCOMPARE(figures.value("schoolDays"_L1).toInt(), countedDays - 2);
+        QList<int> presentByPupil;
+        const QJsonArray pupils = figures.value("pupils"_L1).toArray();
+        for (const auto pupil : pupils)
+            presentByPupil.append(pupil.toObject().value("stat"_L1).toArray().at(0).toInt());
+        QCOMPARE(presentByPupil, pupilsPresent);
+
+        // The totals are the sums of the daily counts.
+        const auto sumOf = [](const QJsonArray &counts) {
+            int sum = 0;
+            for (const auto count : counts)
+                sum += count.toInt();
+            return sum;
+        };
+        const QJsonArray dayPresent = figures.value("dayPresent"_L1).toArray();
+        QCOMPARE(figures.value("present"_L1).toInt(), present);
+        QCOMPARE(sumOf(dayPresent), present);
+        QCOMPARE(figures.value("absent"_L1).toInt(), 2);
+        QCOMPARE(sumOf(figures.value("dayAbsent"_L1).toArray()), 2);
+
+        // 甲, 乙 and 丁 are there on the last day; the slots after it stay 0.
+        QCOMPARE(dayPresent.size(), qsizetype(DaySlots));
+        QCOMPARE(dayPresent.at(countedDays - 1).toInt(), 3);
+        for (int day = countedDays; day < DaySlots; ++day)
+            QCOMPARE(dayPresent.at(day).toInt(), 0);
+    }
+
     void yearAndMonthFromNameOrOptions_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -122,6 +183,14 @@
         // could supply the other.
         QTest::newRow("year alone") << u"2004_2.ROD"_s << QStringList{u"--year"_s, u"2004"_s} << ExitStatus::UsageError
                                     << QByteArray();
+        QTest::newRow("month alone") << u"2004_2.ROD"_s << QStringList{u"--month"_s, u"2"_s} << ExitStatus::UsageError
+                                     << QByteArray();
+        QTest::newRow("year without value")
+            << u"2004_2.ROD"_s << QStringList{u"--month"_s, u"2"_s, u"--year"_s} << ExitStatus::UsageError
+            << QByteArray();
+        QTest::newRow("month 13 in the options")
+            << u"2004_2.ROD"_s << QStringList{u"--year"_s, u"2004"_s, u"--month"_s, u"13"_s} << ExitStatus::UsageError
+            << QByteArray();
         QTest::newRow("month 0") << u"2004_2.ROD"_s << QStringList{u"--year"_s, u"2004"_s, u"--month"_s, u"0"_s}
                                  << ExitStatus::UsageError << QByteArray();
         QTest::newRow("year not a number")
@@ -151,6 +220,20 @@
         QVERIFY2(output.out.startsWith(head), output.out.constData());
         // stderr is empty exactly when the run succeeds.
         QCOMPARE(output.err.isEmpty(), status == ExitStatus::Success);
+        // An empty head matches any output, so a refused run is checked to print nothing on stdout.
+        QCOMPARE(output.out.isEmpty(), status != ExitStatus::Success);
+    }
+
+    void fileIsRequired()
+    {
+        // A complete year and month do not stand in for the file itself.
+        const QStringList options = {u"--year"_s, u"2004"_s, u"--month"_s, u"6"_s};
+        for (const QStringList &arguments : {QStringList{}, options}) {
+            CommandOutput output;
+            QCOMPARE(runStats(arguments, output), ExitStatus::UsageError);
+            QVERIFY(!output.err.isEmpty());
+            QVERIFY(output.out.isEmpty());
+        }
     }
 
     void unreadableInputIsNamed_data()
@@ -161,6 +244,10 @@
         QTest::newRow("missing") << QByteArray() << u"2004_6.ROD: ファイルがありません"_s;
         QTest::newRow("holiday line cut short")
             << QByteArray("0,\"\",1,0,\"\",\"\",\"\"\r\n5,\"x\"\r\n") << u"2004_6.ROD:2: 項目が足りません"_s;
+        // One header line, two holiday lines and four pupil lines: the cut falls in line 7. Only the
+        // name and line are expected, since the cut may fall inside a quoted text.
+        QTest::newRow("file cut off in the last pupil")
+            << MonthFile::toBytes(handMadeMonth()).chopped(20) << u"2004_6.ROD:7: "_s;
         QTest::newRow("header count not a number")
             << QByteArray("0,\"\",x,0,\"\",\"\",\"\"\r\n") << u"2004_6.ROD:1: 3 番目の項目が数値ではありません"_s;
     }
@@ -179,6 +266,11 @@
         QCOMPARE(runStats({path}, output), ExitStatus::InputError);
         QVERIFY2(output.err.contains(message), qPrintable(output.err));
         QVERIFY(output.out.isEmpty());
+        // The options say how to count the month, not how to read it, so the report is the same.
+        CommandOutput withOptions;
+        QCOMPARE(runStats({path, u"--year"_s, u"2005"_s, u"--month"_s, u"2"_s}, withOptions), ExitStatus::InputError);
+        QCOMPARE(withOptions.err, output.err);
+        QVERIFY(withOptions.out.isEmpty());
     }
 
 private:
